The screen start-up reports give a median, a minimum and a maximum. One disturbed start sets the maximum, so readers must sort the listed runs themselves to judge how steady the figure is. Also report the range that holds the middle half of the starts.

Today `report` prints the median, then the minimum and maximum from `Figures`, then each run rounded to whole milliseconds. The minimum and maximum are single starts by definition, so one start that the machine happens to slow down decides the upper end of the printed range. The individual runs are there, but they are printed in the order of `figures.ms`, so nobody can read the typical spread off them directly. That spread matters when two medians are compared, because it shows whether a difference of a few milliseconds means anything.

I want the first and third quartiles beside the existing figures. A standard deviation would be shorter to explain, but one slow start inflates it too, which is the weakness I am trying to get around. Dropping outliers would hide measurements and need an arbitrary threshold. Quartiles leave every start in place and go well with a median. I interpolate linearly between neighbouring sorted values, so that small run counts also give sensible bounds.

Take ten starts of 400, 402, 404, 406, 408, 410, 412, 414, 416 and 900 ms. The present line gives median 409.0, min 400.0 and max 900.0, which looks very unsteady. The new line gives the same three figures and adds "middle half 404.5 to 413.5", from positions 2.25 and 6.75 in the sorted values. With a single start of 420 ms, both bounds are 420.0, because the upper neighbour is clamped to the last element.

An empty `Figures` has no quartiles, but `min()` and `max()` already need at least one value, so the precondition is not new. I leave `median()` with its own calculation, so that its results stay exactly as they are. The new text goes after the maximum and before the runs, which keeps the existing figures in their order. Anything that matches the whole line would still notice the addition. A test should pin down the ten-start case, the single start, and two starts of 400 and 440 ms, which give 410.0 to 430.0.

@@ -60,6 +60,19 @@
         std::sort(sorted.begin(), sorted.end());
         const size_t n = sorted.size();
         return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+    // The value a share `q` (0 to 1) of the way through the sorted starts,
+    // interpolated between neighbours; 0.25 and 0.75 bound the middle half,
+    // which a single disturbed start hardly moves.
+    double quantile(double q) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t last = sorted.size() - 1;
+        const double position = q * double(last);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, last);
+        return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
     }
     double min() const { return *std::min_element(ms.begin(), ms.end()); }
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
@@ -206,7 +219,9 @@
 void report(const QString& what, const Figures& figures, double baseline)
 {
     out() << what << ": median " << QString::number(figures.median(), 'f', 1) << " ms (min "
-          << QString::number(figures.min(), 'f', 1) << ", max " << QString::number(figures.max(), 'f', 1) << ", runs";
+          << QString::number(figures.min(), 'f', 1) << ", max " << QString::number(figures.max(), 'f', 1)
+          << ", middle half " << QString::number(figures.quantile(0.25), 'f', 1) << " to "
+          << QString::number(figures.quantile(0.75), 'f', 1) << ", runs";
     for (double ms : figures.ms)
         out() << ' ' << QString::number(ms, 'f', 0);
     out() << "); " << QString::number(figures.median() / baseline, 'f', 1) << "x the baseline" << Qt::endl;
